The four timing wrappers in the tap latency benchmark (stream, peripheral, adapter, backend) each spell out the same constructor and the same two members. The adapter and the backend also repeat the same steps to wrap a listing. This boilerplate hides the few methods where a wrapper does something of its own, and a change to what the wrappers carry has to be made four times. State the shared parts once, so that each class shows just its own behaviour. Forwarding, failure results, the order of listings and the recorded arrival times must stay as they are.

The benchmark gets its arrival times by nesting wrappers: the backend wraps its adapters, these wrap their peripherals, and those wrap their notification streams. Each of TimedStream, TimedPeripheral, TimedAdapter and TimedBackend holds an inner_ pointer to the real object and an arrivals_ pointer to the shared Arrivals. Each also has a constructor that moves both arguments into place. The four copies differ only in the interface type that inner_ points to.

The second repetition sits in TimedAdapter::peripherals and TimedBackend::list_adapters. Both ask the inner object for a list, return it untouched if it is a failure, declare a second vector called out, push one wrapper per entry and return out. Again only the types differ: TimedPeripheral around bm::BlePeripheral in one case, TimedAdapter around bm::BleAdapter in the other.

Nothing here is wrong at run time, so this is purely a matter of upkeep. If the wrappers ever have to carry something besides Arrivals, four constructors and four member lists must change together, and the two listing loops that build wrappers must follow. The repeated lines also make it harder to see that most of the wrapping is plain plumbing.

I put the common state into a class template, Timed<Interface>, which derives from the interface it is given. It has the two-argument constructor and keeps inner_ and arrivals_ as protected members. Each wrapper derives from Timed of its own interface and takes over the constructor with a using declaration. Because the base itself derives from the interface, a TimedAdapter is still a bm::BleAdapter, and a shared pointer to it still converts to the type that the listing returns.

An alternative is to keep the direct inheritance from the interface and give every wrapper a small struct member with the two pointers. That would remove little, since each class would still need a constructor to fill the struct, and every use of inner_ would gain a prefix. With a base template the member names stay as they are, so the forwarding methods such as ended_because and id need no change at all. The wrappers are ordinary classes and not templates, so they can name inner_ and arrivals_ without this-> in front, even though the base is an instance of a template.

For the listings I add a function template, wrap_each, which takes the result of the inner call by value together with the shared Arrivals. The wrapper type is given explicitly, and the interface type is deduced from the argument, so the call in the adapter is just wrap_each<TimedPeripheral>(inner_->peripherals(c), arrivals_). I keep it a free function and not a member of Timed, because the stream has no listing and the peripheral's notifications method wraps a single stream, so half of the wrappers would inherit something they have no use for. I also leave notifications alone: it is one of a kind, and forcing it into a shared shape would make it less clear.

wrap_each replaces the entries in place instead of filling a second vector. It owns the list it received, so nobody else can observe the change. In the assignment to entry, the right-hand side is evaluated first: the old pointer is moved into the new wrapper, and only then is the wrapper stored in the same slot. The real object therefore always has an owner, either the slot or the wrapper.

Take a listing that succeeds with two peripherals, A and B. Under the present lines, out starts empty, receives a wrapper of A and then a wrapper of B, and is returned as a success. Under the new lines the same vector goes from A, B to wrapper of A, wrapper of B, and is returned as a success. The length and the order match, and both wrappers point to the same Arrivals. An empty listing gives an empty success in both versions, since neither loop runs.

Now take a listing that fails, for instance with kind TimedOut and some text. The present lines test !list and return the result as it is, so the kind and the text reach the caller. wrap_each makes the same test before it touches any entry and returns the same result. The scan code calls list_adapters on the backend it is given and peripherals on the adapter, so it keeps getting the errors that it gets today.

The comment in TimedAdapter about fresh wrappers on each call is still true, because every call to peripherals builds new TimedPeripheral objects, and these still hold nothing but the two shared pointers. I keep it directly above the new return statement. The comment above TimedBackend, which explains how one Arrivals object is handed down the chain, also remains accurate and stays unchanged.

There are a few language details to check. The interfaces declare a virtual destructor and no constructor, so Timed can default-construct its base part without naming it. Timed stays abstract, which is fine because it is never created on its own. The inherited constructor is public, so std::make_shared can still build each wrapper from an inner pointer and the shared Arrivals. The cost at run time should not matter either: the pointers are stored as before, and the virtual calls go through the same number of objects, so I expect no shift in the measured latency.

I see no need for a separate test, since the change adds no behaviour and the benchmark walks the whole chain itself. A run depends on the backend, adapter, peripheral and stream wrappers all being in place, because otherwise no arrival would be noted for a tap. If someone wanted to pin down wrap_each directly, two cases would be enough: a successful listing with two entries keeps its length and order, and a failed listing comes back with its kind and text intact. The main thing to confirm is that the program still builds without new warnings.

@@ -38,11 +38,23 @@
   std::map<std::uint16_t, Clock::time_point> by_sequence;
 };
 
+// What the wrappers below have in common: each stands in for an object of the central behind the
+// same interface, and holds that object together with the shared record of arrivals.
+template <class Interface>
+class Timed : public Interface {
+ public:
+  Timed(std::shared_ptr<Interface> inner, std::shared_ptr<Arrivals> arrivals)
+      : inner_(std::move(inner)), arrivals_(std::move(arrivals)) {}
+
+ protected:
+  std::shared_ptr<Interface> inner_;
+  std::shared_ptr<Arrivals> arrivals_;
+};
+
 // Passes everything through to the BlueZ central and notes when each motion packet arrived.
-class TimedStream : public bm::NotificationStream {
- public:
-  TimedStream(std::shared_ptr<bm::NotificationStream> inner, std::shared_ptr<Arrivals> arrivals)
-      : inner_(std::move(inner)), arrivals_(std::move(arrivals)) {}
+class TimedStream : public Timed<bm::NotificationStream> {
+ public:
+  using Timed<bm::NotificationStream>::Timed;
   // Records the arrival before handing the item back, so the time is already in the map when the
   // listener can act on the packet and emit its event. That order is what lets main look the
   // sequence up without waiting.
@@ -60,18 +72,13 @@
     return outcome;
   }
   std::string ended_because() const override { return inner_->ended_because(); }
-
- private:
-  std::shared_ptr<bm::NotificationStream> inner_;
-  std::shared_ptr<Arrivals> arrivals_;
 };
 
 // Forwards each call to the real peripheral unchanged except notifications(), whose stream is
 // wrapped so that arrivals can be noted.
-class TimedPeripheral : public bm::BlePeripheral {
- public:
-  TimedPeripheral(std::shared_ptr<bm::BlePeripheral> inner, std::shared_ptr<Arrivals> arrivals)
-      : inner_(std::move(inner)), arrivals_(std::move(arrivals)) {}
+class TimedPeripheral : public Timed<bm::BlePeripheral> {
+ public:
+  using Timed<bm::BlePeripheral>::Timed;
   bm::Uuid id() const override { return inner_->id(); }
   bm::BleResult<std::optional<bm::AdvertisementProperties>> properties(
       const bm::BleCall& c) override {
@@ -106,55 +113,44 @@
     return std::shared_ptr<bm::NotificationStream>(
         std::make_shared<TimedStream>(std::move(*stream), arrivals_));
   }
-
- private:
-  std::shared_ptr<bm::BlePeripheral> inner_;
-  std::shared_ptr<Arrivals> arrivals_;
-};
-
-class TimedAdapter : public bm::BleAdapter {
- public:
-  TimedAdapter(std::shared_ptr<bm::BleAdapter> inner, std::shared_ptr<Arrivals> arrivals)
-      : inner_(std::move(inner)), arrivals_(std::move(arrivals)) {}
+};
+
+// Puts a Wrapper around each entry of a listing and keeps their order. A failed listing is passed
+// on as it is.
+template <class Wrapper, class Interface>
+bm::BleResult<std::vector<std::shared_ptr<Interface>>> wrap_each(
+    bm::BleResult<std::vector<std::shared_ptr<Interface>>> list,
+    const std::shared_ptr<Arrivals>& arrivals) {
+  if (!list) return list;
+  for (auto& entry : *list) entry = std::make_shared<Wrapper>(std::move(entry), arrivals);
+  return list;
+}
+
+class TimedAdapter : public Timed<bm::BleAdapter> {
+ public:
+  using Timed<bm::BleAdapter>::Timed;
   bm::BleStatus start_scan(const std::vector<bm::Uuid>& f, const bm::BleCall& c) override {
     return inner_->start_scan(f, c);
   }
   bm::BleStatus stop_scan(const bm::BleCall& c) override { return inner_->stop_scan(c); }
   bm::BleResult<std::vector<std::shared_ptr<bm::BlePeripheral>>> peripherals(
       const bm::BleCall& c) override {
-    auto list = inner_->peripherals(c);
-    if (!list) return list;
-    std::vector<std::shared_ptr<bm::BlePeripheral>> out;
     // Fresh wrappers are made on each call. They hold nothing but the two shared pointers, so two
     // wrappers of the same peripheral behave alike and write to the same Arrivals.
-    for (auto& p : *list) out.push_back(std::make_shared<TimedPeripheral>(p, arrivals_));
-    return out;
-  }
-
- private:
-  std::shared_ptr<bm::BleAdapter> inner_;
-  std::shared_ptr<Arrivals> arrivals_;
+    return wrap_each<TimedPeripheral>(inner_->peripherals(c), arrivals_);
+  }
 };
 
 // Outermost of the nested wrappers: the adapters it lists are wrapped, these wrap their
 // peripherals, and those wrap their notification streams. The one Arrivals object is handed down
 // the whole chain, which is how main gets at times noted at the bottom.
-class TimedBackend : public bm::BleBackend {
- public:
-  TimedBackend(std::shared_ptr<bm::BleBackend> inner, std::shared_ptr<Arrivals> arrivals)
-      : inner_(std::move(inner)), arrivals_(std::move(arrivals)) {}
+class TimedBackend : public Timed<bm::BleBackend> {
+ public:
+  using Timed<bm::BleBackend>::Timed;
   bm::BleResult<std::vector<std::shared_ptr<bm::BleAdapter>>> list_adapters(
       const bm::BleCall& c) override {
-    auto list = inner_->list_adapters(c);
-    if (!list) return list;
-    std::vector<std::shared_ptr<bm::BleAdapter>> out;
-    for (auto& a : *list) out.push_back(std::make_shared<TimedAdapter>(a, arrivals_));
-    return out;
-  }
-
- private:
-  std::shared_ptr<bm::BleBackend> inner_;
-  std::shared_ptr<Arrivals> arrivals_;
+    return wrap_each<TimedAdapter>(inner_->list_adapters(c), arrivals_);
+  }
 };
 
 // Low 32 bits of the monotonic clock in microseconds, which wrap about every 71.6 minutes.
